The group-versus-single read test for the multi-tap delay covers too little of what the delay promises. It only uses blocks of 8 and 16 samples and never gets past tap 9. Early on, most of its taps read a ring that is still silent, and it would miss a group read that disturbs taps outside its group. Please widen it to short, odd-sized and full-length blocks, every tap, a ring full of signal, resting taps and groups with mixed targets. The longest-delay test should also cover group reads. Failures should name the read kind and block length.

The first test feeds two delay lines the same blocks, reads one in groups and the other one tap at a time, and demands identical output bits. The idea is sound, because a group read is documented to give exactly the results of the matching single reads. The weakness is in the inputs: the block lengths, tap numbers, ring contents and targets all stay in a narrow corner of what the class accepts.

The ring contents matter most. Both lines start from a fresh 4096-sample ring, which is silent, and comparing begins with the very first block. With n equal to 8, only 88 samples have been written when block 10 is read, yet the targets are spread over 0 to 6000 samples. A tap that reaches a delay of 3000 there reads zeros on both lines, and two zeros agree even if one path picks the wrong ring index.

For n equal to 8 this never gets fully better. The 300 blocks write 2400 samples in total, so any delay beyond that reads silence for the whole run. With n equal to 16 the ring is full only after 256 blocks, which leaves 44 blocks that compare real signal at every delay. I therefore want both rings full before the first comparison. A small helper that writes and advances both lines together, in blocks of the same length, does this and leaves their write positions equal.

I considered shrinking the ring or the target range instead, so that the signal would catch up sooner. That would still waste the early blocks, and it would change which delays are exercised. Filling first keeps the 4096-sample ring and the random 0 to 6000 range. It also means that a target clamped to the longest delay reads the oldest samples of a full ring rather than zeros.

Block length is the next gap. A read takes any multiple of 4 up to maxBlockSize, which is 128, but the loop tries only 8 and 16. I choose 4, 8, 12, 16, 64 and maxBlockSize. The value 4 is the shortest block, 12 is a multiple of 4 that is not a multiple of 8, and 128 uses the full scratch length. For 12 the ramp step is 1/12, which a float cannot hold exactly, so both paths must also round the glide in the same way. The output buffers hold 16 samples per tap, so they have to grow to maxBlockSize.

The tap numbers come from block % 7, so firstTap is at most 6 and the highest tap read is 9, while the class has 32 taps. Simply swapping the 7 for a larger modulus is not enough, because the group size comes from the same counter. With a single tap and block % 32, for example, count is 1 only when block is a multiple of 4, so just every fourth tap would ever be read alone.

Dividing first avoids that coupling. I take firstTap as block / maxGroupSize modulo numTaps - count + 1. Four consecutive blocks then share one quotient and run through the four group sizes, and the quotient runs from 0 to 74 over 300 blocks. That is enough for each group size to start at each position where it fits. At block 115, for instance, count is 4 and the quotient is 28, so firstTap becomes 28 and the group reads taps 28 to 31. Today the same block gives firstTap 3 and reads taps 3 to 6.

The targets need more variety within one group. At present the extreme values depend only on block, so at block 3 all four taps get -20. An implementation that clamped a whole group according to its first tap could pass those blocks. If the choice depends on block + j, block 3 gives -20 to its first tap, 1.0e7 to its second and random targets to the other two, so each tap has to be clamped on its own.

Resting taps are also missing, although a tap whose delay stays put is probably the most common case in use. I let a tap keep its stored delay as its target whenever (block + j) % 5 is 2. At block 2 the group has three taps, and they get a held delay, -20 and 1.0e7 in that order. The remainders 3 and 4 modulo 50 never collide with remainder 2 modulo 5, so the new case takes nothing away from the clamping cases. Reading the held value from the single line is safe, since the two lines have been checked to agree after each earlier block.

The state checks look only at the taps in the group. If a group read of three taps also stored something in a fourth, the test would notice only if a later group happened to include that tap before it was overwritten. Comparing tapDelay and tapState for all 32 taps after each block closes this, because the single reads touch only the taps they are given. I keep ASSERT_EQ for these values, so the grouped taps are checked as strictly as before, and I add the block and tap to the message.

With six lengths and two read kinds, a message that gives only block and tap is ambiguous. A SCOPED_TRACE at the top of the inner loop adds the kind and the length to any failure below it. Turning the test into a parameterised one would give the same information, but it would restructure the whole body for little extra benefit, so I stay with the loops.

The longest-delay test has a similar hole: it sends 1.0e30 through the two single reads only. The group reads take their own targets array, and the ring sizes from 2 to 2^24 are where the choice of the largest float is delicate. I add one group read of each kind, with four taps starting at 8 for allpass and at 28 for linear, and expect the same value as for the single reads. With a capacity of 64 that is the float just below 63. Taps 3 and 4 keep their present checks, and the new groups do not overlap them.

Nothing here asks for new behaviour. The expectations rest on the documented equality of group and single reads and on the maximum the test already asserts. I deliberately do not check what lies in an output buffer beyond n samples, because the header makes no explicit promise about it. The extra work is modest: twelve combinations of 300 blocks each, plus the fills.

@@ -1,8 +1,9 @@
 /*
  * Checks two properties of the multi-tap delay's read paths. Reading a group of taps in one call
- * must give the same output bits, stored delays and filter states as reading each tap on its own.
- * The longest reachable delay must be the float just below capacity - 1. A small linear
- * congruential generator supplies repeatable inputs, targets and gains.
+ * must give the same output bits, stored delays and filter states as reading each tap on its own,
+ * and must leave the taps outside the group alone. The longest reachable delay must be the float
+ * just below capacity - 1, for single and group reads alike. A small linear congruential generator
+ * supplies repeatable inputs, targets and gains.
  */
 #include "QuillmorMultiTapDelay.h"
 
@@ -29,21 +30,48 @@
         // memcmp catches differences that == would hide, such as -0 against 0.
         return std::memcmp (a, b, static_cast<size_t> (n) * sizeof (float)) == 0;
     }
+
+    /** Ring length of the lines that the group test compares, in samples. */
+    constexpr int ringLength = 4096;
+
+    /** Feeds both lines the same blocks, each as long as `block`, until their rings hold no silence. */
+    void fillRings (QuillmorMultiTapDelay& a, QuillmorMultiTapDelay& b, std::vector<float>& block, uint32_t& seed)
+    {
+        const int n = static_cast<int> (block.size());
+
+        for (int written = 0; written < ringLength; written += n)
+        {
+            for (auto& v : block)
+                v = nextValue (seed);
+
+            a.writeBlock (block.data(), n);
+            b.writeBlock (block.data(), n);
+            a.advance (n);
+            b.advance (n);
+        }
+    }
 } // namespace
 
 TEST (MultiTapDelayRead, AGroupReadMatchesOneTapAtATimeToTheBit)
 {
     // Two lines fed the same blocks: one reads its taps in groups of every size, the other one
-    // tap at a time. Targets jump about (some below 0 and beyond the ring) so the taps glide.
+    // tap at a time. Most targets jump about (some below 0 and beyond the ring) so the taps glide;
+    // the others hold a tap where it is.
     for (bool allpass : { true, false })
     {
-        for (int n : { 8, 16 })
+        // The shortest and the longest block, and 12, which is no multiple of 8.
+        for (int n : { 4, 8, 12, 16, 64, QuillmorMultiTapDelay::maxBlockSize })
         {
+            SCOPED_TRACE (::testing::Message() << (allpass ? "allpass" : "linear") << " reads, block length " << n);
+
             QuillmorMultiTapDelay grouped, single;
-            grouped.setCapacity (4096);
-            single.setCapacity (4096);
+            grouped.setCapacity (ringLength);
+            single.setCapacity (ringLength);
             uint32_t seed = 77;
             std::vector<float> in (static_cast<size_t> (n));
+
+            // A long delay into a fresh ring reads zeros, which agree whatever index is read.
+            fillRings (grouped, single, in, seed);
 
             for (int block = 0; block < 300; ++block)
             {
@@ -53,20 +81,31 @@
                 grouped.writeBlock (in.data(), n);
                 single.writeBlock (in.data(), n);
 
-                // count cycles through 1 .. maxGroupSize and firstTap through 0 .. 6, so group
-                // sizes and tap offsets change from block to block.
+                // count cycles through 1 .. maxGroupSize. firstTap moves on after each such cycle,
+                // so every group size starts at every tap from which it still fits.
                 const int count = 1 + block % QuillmorMultiTapDelay::maxGroupSize;
-                const int firstTap = block % 7;
+                const int firstTap = (block / QuillmorMultiTapDelay::maxGroupSize)
+                                     % (QuillmorMultiTapDelay::numTaps - count + 1);
                 float targets[4], gains[4];
                 for (int j = 0; j < count; ++j)
                 {
-                    // Every 50 blocks the targets jump below zero and then far past the ring,
-                    // forcing the clamps. Otherwise they fall in 0 .. 6000.
-                    targets[j] = block % 50 == 3 ? -20.0f : block % 50 == 4 ? 1.0e7f : 3000.0f * (nextValue (seed) + 1.0f);
+                    // Now and then a target lies below zero or far past the ring, forcing the
+                    // clamps, and every fifth one holds the tap at its last delay. The others fall
+                    // in 0 .. 6000. Counting j in mixes these cases within one group.
+                    const int turn = block + j;
+                    if (turn % 50 == 3)
+                        targets[j] = -20.0f;
+                    else if (turn % 50 == 4)
+                        targets[j] = 1.0e7f;
+                    else if (turn % 5 == 2)
+                        targets[j] = single.tapDelay[firstTap + j];
+                    else
+                        targets[j] = 3000.0f * (nextValue (seed) + 1.0f);
                     gains[j] = nextValue (seed);
                 }
 
-                float groupOut[4][16], singleOut[4][16];
+                float groupOut[4][QuillmorMultiTapDelay::maxBlockSize];
+                float singleOut[4][QuillmorMultiTapDelay::maxBlockSize];
                 float* groupPointers[4] = { groupOut[0], groupOut[1], groupOut[2], groupOut[3] };
                 const float rampStep = 1.0f / static_cast<float> (n);
 
@@ -86,8 +125,13 @@
                 for (int j = 0; j < count; ++j)
                 {
                     ASSERT_TRUE (sameBits (groupOut[j], singleOut[j], n)) << "block " << block << " tap " << firstTap + j;
-                    ASSERT_EQ (grouped.tapDelay[firstTap + j], single.tapDelay[firstTap + j]);
-                    ASSERT_EQ (grouped.tapState[firstTap + j], single.tapState[firstTap + j]);
+                }
+
+                // All taps are compared, so a group read that disturbs a tap outside it fails too.
+                for (int tap = 0; tap < QuillmorMultiTapDelay::numTaps; ++tap)
+                {
+                    ASSERT_EQ (grouped.tapDelay[tap], single.tapDelay[tap]) << "block " << block << " tap " << tap;
+                    ASSERT_EQ (grouped.tapState[tap], single.tapState[tap]) << "block " << block << " tap " << tap;
                 }
 
                 // Both lines advance by the same length, so their next writes land at the same
@@ -106,14 +150,25 @@
     {
         QuillmorMultiTapDelay line;
         line.setCapacity (capacity);
-        float out[16];
+        float out[4][16];
+        float* outPointers[4] = { out[0], out[1], out[2], out[3] };
         // 1e30 is far beyond any capacity, so the stored delay shows the clamped maximum for both
-        // read kinds.
-        line.readTapsAllpass (out, 16, 3, 1.0e30f, 1.0f, 0.0625f);
-        line.readTapsLinear (out, 16, 4, 1.0e30f, 1.0f, 0.0625f);
+        // read kinds, one tap at a time and in groups.
+        const float targets[4] = { 1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f };
+        const float gains[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+        line.readTapsAllpass (out[0], 16, 3, 1.0e30f, 1.0f, 0.0625f);
+        line.readTapsLinear (out[0], 16, 4, 1.0e30f, 1.0f, 0.0625f);
+        line.readTapGroupAllpass (outPointers, 4, 16, 8, targets, gains, 0.0625f);
+        line.readTapGroupLinear (outPointers, 4, 16, 28, targets, gains, 0.0625f);
 
         const float expected = std::nextafter (static_cast<float> (capacity - 1), 0.0f);
         EXPECT_EQ (line.tapDelay[3], expected) << capacity;
         EXPECT_EQ (line.tapDelay[4], expected) << capacity;
+
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ (line.tapDelay[8 + j], expected) << capacity << " allpass group, tap " << 8 + j;
+            EXPECT_EQ (line.tapDelay[28 + j], expected) << capacity << " linear group, tap " << 28 + j;
+        }
     }
 }
